A part texture with a side longer than GL_MAX_TEXTURE_SIZE is handed to GL at full size. GL refuses it, so the part has no texture image and its colours are lost without a word. Model textures can be very large, and the limit depends on the machine, so the same model can look right on one computer and wrong on another. Such a texture should still be drawn, at a size GL accepts, whether it comes from the part or from its file. A warning should report the reduction. Textures within the limit must look exactly as before.

uploadMesh() picks the pixels for each mesh part, either from part.texture or from the file that loadPartTexture reads, and passes them to glTexImage2D with texture.width() and texture.height() as they are. Nothing in that path compares the two sides with what the context allows. The only special case is the empty texture, which becomes a 0 x 0 image.

OpenGL requires both sides of a two-dimensional texture to be at most GL_MAX_TEXTURE_SIZE. When one side is longer, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object then exists without a level 0, and sampling such an incomplete texture gives opaque black. The renderer probably still counts as initialised, because a GL error is only a flag that somebody has to ask for.

This is not far-fetched. The description of MeshModel itself mentions a texture of 16384 x 16384 pixels, which is 805 MB. A core 3.3 context is only obliged to support 1024 per side, and real limits of 8192 or 16384 are common. A model that renders well on one computer can therefore lose its colours on another, and the images give no hint why.

Take a limit of 16384 and a texture of 32768 x 2 pixels. Under the present lines glTexImage2D receives a width of 32768, refuses it, and the part has no image to sample. With the reduction, the width becomes 16384 and the height stays 2. Two neighbouring pixels of a row with red values 10 and 21 merge into one pixel of value 16, as their sum of 31 plus a rounding 1 is divided by 2.

I reduce each side on its own, to the smaller of its length and the limit. Keeping the aspect ratio would be the habit from ordinary image scaling, but texture coordinates run from 0 to 1 along each axis, so the proportions of the stored image do not matter to the drawing. Shrinking only the side that is too long keeps all the detail of the other one, and no side can ever be rounded down to zero.

For the filter I take the mean of all source pixels that fall into a target pixel. Picking one pixel per block would be shorter, but it drops fine lines and lettering entirely or keeps them by chance. Cutting the image off at the limit is worse still, because every texture coordinate would then point to a different place on the picture. A mean keeps the overall colour, which matters most when the rendered image is compared with a camera image.

The sides rarely divide evenly. For a width of 40000 and a limit of 16384, the block starts are 0, 2, 4 and 7, so blocks are 2 or 3 pixels long. Each start is i times the old side divided by the new one, rounded down. As the new side is never longer than the old one, no block is empty and there is no division by zero. A block edge lies less than one source pixel away from its exact position, and the last block ends exactly at the image edge.

Two integer widths need care. The product of a pixel position and a side can exceed 32 bits, since 40000 times 65536 is already more than a signed 32-bit integer holds, so that product is formed in 64 bits. The channel sums are 64-bit as well, because a block can cover many pixels on both axes and each adds up to 255. The rounded mean of values up to 255 is itself at most 255, so the final cast back to a byte loses nothing.

Speed matters a little, since only large images reach this code. I compute the block starts once per axis instead of dividing for every pixel, and I walk the source row by row, adding each row into one line of sums. Memory is then read in storage order, and the extra working memory is small next to the picture. The target image is created without zeroing, as every one of its pixels is written.

The source may be a view into a larger image, because a caller can set part.texture to anything. Reading through row(y) respects its stride. The reduced image is compact, so its rowPixels() equals its width and the existing GL_UNPACK_ROW_LENGTH setting works for both kinds. An image that already fits is returned as a copy of the Image value, which shares its pixels with the source, so the upload gets the same data pointer, size and stride as before.

The map named read exists so that parts of one material load their file once, and the reduction belongs inside that step. Storing the reduced image means the work is done once per path, and the full-size pixels are released as soon as the entry is made instead of staying until all parts are uploaded. A texture held by the part itself is reduced where it is picked, and part.texture is not modified. Several parts that hold the same oversized pixels repeat the work, which I accept for so rare a case.

The empty texture must keep its behaviour. The reduction returns it unchanged before looking at its size, so a path that gave no image is still stored as empty, is not tried again, and still leads to the 0 x 0 upload. The limit itself comes from glGetIntegerv, asked once before the parts are visited. I start the variable at 1024, the least that GL 3.3 promises, so that it never holds an unusable value.

The reduction should not be silent, because it lowers the detail of the drawing. A warning at level 4 names the old size, the limit and the new size, in the same logger the library uses for its GL failures. It appears once per reduced image, not per render, as textures are uploaded once at construction. Nothing changes in the signatures, so existing callers compile as they are and notice a difference only for oversized textures.

A test can query GL_MAX_TEXTURE_SIZE inside a guard and build a long, thin texture, for instance twice the limit wide and 2 pixels high, which costs little memory. With the left half red and the right half blue, the rendered part should show red and blue in the matching places instead of black, which pins both the upload and the position of the colours. A second case should use a view with a stride wider than its image. A small texture should give the same pixels as it does now.

@@ -4,12 +4,16 @@
  * that order, and sets mInitialized only once all of it has worked; render() and the setters leave
  * the GPU alone until then. Uniforms live in the program between draws, so render() sends only the
  * pose, while the setters store their value and send it at once. Fragment output locations,
- * attachment order and the textures read back have to stay in step.
+ * attachment order and the textures read back have to stay in step. A part texture with a side
+ * longer than the context allows is reduced to that limit before its upload.
  */
 #include "ZEBVision/Renderer/OpenGL/MeshToImageRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -84,6 +88,62 @@
 )";
 
 constexpr GLsizei kVertexStride = sizeof(MeshModel::Vertex);
+constexpr std::size_t kTextureChannels = RGBImage::kChannels;
+
+// Splits a side of `from` pixels into `to` blocks of nearly equal length: block i runs from entry
+// i up to, but not including, entry i + 1. No block is empty as long as `to` is at most `from`.
+// The product is formed in 64 bits, as a position times a side can exceed 32.
+std::vector<std::int32_t> blockStarts(std::int32_t from, std::int32_t to) {
+  std::vector<std::int32_t> starts(static_cast<std::size_t>(to) + 1);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    starts[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * from / to);
+  return starts;
+}
+
+// Adds one source row to the sums of the blocks it crosses; each block has one sum per channel.
+void addRow(const RGBPixel* row, const std::vector<std::int32_t>& columns,
+            std::vector<std::uint64_t>& sums) {
+  for (std::size_t block = 0; block + 1 < columns.size(); ++block) {
+    std::uint64_t* sum = sums.data() + block * kTextureChannels;
+    for (std::int32_t x = columns[block]; x < columns[block + 1]; ++x)
+      for (std::size_t c = 0; c < kTextureChannels; ++c) sum[c] += row[x][c];
+  }
+}
+
+// Writes one target row: the rounded mean of each block, whose sums were taken over `rows` rows.
+void writeMeans(const std::vector<std::uint64_t>& sums, const std::vector<std::int32_t>& columns,
+                std::int32_t rows, RGBPixel* target) {
+  for (std::size_t block = 0; block + 1 < columns.size(); ++block) {
+    const std::uint64_t count = static_cast<std::uint64_t>(columns[block + 1] - columns[block]) *
+                                static_cast<std::uint64_t>(rows);
+    for (std::size_t c = 0; c < kTextureChannels; ++c)
+      target[block][c] = static_cast<unsigned char>(
+          (sums[block * kTextureChannels + c] + count / 2) / count);
+  }
+}
+
+// `source` itself (sharing its pixels) when no side is longer than maxSide, else a compact image
+// with each longer side reduced to maxSide. The sides are reduced independently: texture
+// coordinates run from 0 to 1 on each axis, so the proportions of the image do not matter.
+RGBImage fitTexture(const RGBImage& source, std::int32_t maxSide) {
+  if (source.empty() || (source.width() <= maxSide && source.height() <= maxSide)) return source;
+  const ImageSize size{std::min(source.width(), maxSide), std::min(source.height(), maxSide)};
+  log(4, "Texture of {} x {} pixels exceeds the GL limit of {} pixels per side; reduced to {} x {}.",
+      source.width(), source.height(), maxSide, size.width, size.height);
+  const std::vector<std::int32_t> columns = blockStarts(source.width(), size.width);
+  const std::vector<std::int32_t> rows = blockStarts(source.height(), size.height);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * kTextureChannels);
+  RGBImage target = RGBImage::uninitialized(size);  // every pixel is written below
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::int32_t top = rows[static_cast<std::size_t>(y)];
+    const std::int32_t bottom = rows[static_cast<std::size_t>(y) + 1];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::int32_t sourceY = top; sourceY < bottom; ++sourceY)
+      addRow(source.row(sourceY), columns, sums);
+    writeMeans(sums, columns, bottom - top, target.row(y));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -192,15 +252,21 @@
     // mPartTextures runs parallel to meshParts: render() binds entry i for part i.
     mPartTextures.resize(mesh.meshParts.size());
     glGenTextures(static_cast<GLsizei>(mPartTextures.size()), mPartTextures.data());
-    // Parts of one material share its file: read once.
+    // The longest side this context takes; GL 3.3 promises at least 1024.
+    GLint maxSide = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Parts of one material share its file: read, and reduced if need be, once.
     std::map<std::filesystem::path, RGBImage> read;
     for (std::size_t i = 0; i < mesh.meshParts.size(); ++i) {
       const MeshModel::MeshPart& part = mesh.meshParts[i];
       // Pixels held by the part itself win over its file. The result is stored even when it is
-      // empty, so a path that gave no image is not tried again for the next part.
+      // empty, so a path that gave no image is not tried again for the next part. It is stored as
+      // fitted, so the pixels of an oversized file are freed before the next file is read.
       if (part.texture.empty() && !read.contains(part.texturePath))
-        read.emplace(part.texturePath, loadPartTexture(part));
-      const RGBImage& texture = part.texture.empty() ? read[part.texturePath] : part.texture;
+        read.emplace(part.texturePath, fitTexture(loadPartTexture(part), maxSide));
+      // A copy of the image value, not of its pixels.
+      const RGBImage texture =
+          part.texture.empty() ? read[part.texturePath] : fitTexture(part.texture, maxSide);
       glBindTexture(GL_TEXTURE_2D, mPartTextures[i]);
       // Coordinates outside 0 to 1 take the border colour, black by default, instead of repeating
       // the texture. With linear filtering the outermost half texel blends towards it.
@@ -211,7 +277,8 @@
       // Packed rows of 3-byte pixels: any length, and views keep their stride.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       // The row length is counted in pixels, and 0 means rows as long as the image is wide. An
-      // empty texture becomes a 0 x 0 image with no data pointer.
+      // empty texture becomes a 0 x 0 image with no data pointer. Neither side is above maxSide
+      // here: GL would refuse a longer one and leave the texture without an image.
       glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.empty() ? 0 : texture.rowPixels());
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture.empty() ? 0 : texture.width(),
                    texture.empty() ? 0 : texture.height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
